When a call on the simulated bus goes wrong, the caller gets a bare number. It does not show whether the scenario injected the result, whether the board or the address list was refused, or which listed device stayed silent. A reply cut to the caller's buffer even counts as success, with no sign of the loss. Please have the simulated bus explain such calls in one-line messages on the standard log stream, naming the bus call and any addresses it was given. Calls that do all they were asked should print nothing, and results and output parameters must stay as they are.

The bus calls here report trouble only through their return value, and several different causes share one value. A result from `failures_.check` is returned as it stands, so an injected `gpib::kTimeout` looks exactly like a device that really had no reply. `gpib::kBadArgument` covers both a wrong board and an address list that does not parse. A person running a scenario has to guess which of these happened, although the code knows it at the moment it returns.

Address lists lose even more. `forEachAddress` carries on after a silent device and returns `gpib::kNoListener` at the end, so the result says that somebody was missing but not who. `gpibSerialPoll` behaves the same way with `gpib::kTimeout`: the silent device leaves its status byte at 0, and a caller has to infer from that zero which address did not answer.

The quietest case is in `gpibEnter`. When the reply is longer than `max`, the call copies only the first `max` bytes and returns `gpib::kOk`. The test set hands out a prepared reply once, so the remainder is gone. A truncated curve would then probably surface much later as a parsing problem, far from its cause. The call itself should say that it dropped something, while still returning success.

I write these messages to `std::clog`. Nothing in this code offers a logger, and the constructor takes only the scenario, the waiter and the roll source, so passing in a sink would change the interface for every place that builds a bus. `std::clog` needs only a standard header and stays apart from standard output. If the station ever draws its screen on the same terminal, the messages could disturb it, and that still has to be checked, but redirecting standard error is enough to separate them.

The text is built in one helper, `report`, which puts the operation first, then the address list in quotes when there is one, then the reason. It assembles the whole line before it writes, so that other output is less likely to land in the middle. `injected`, `badArgument` and `noAnswer` sit on top of it, and each returns the result code that belongs to its message. That keeps the existing early returns as single statements, and the code that chooses a result also explains it.

`forEachAddress` is the awkward spot, because it does not know which operation it is working for. It is a private member template whose signature is declared in the header, so an extra parameter would mean touching the header as well. Leaving the operation out of those messages would make clear, remote, local and output indistinguishable. Its third parameter is a free template type, however, so the action can bring its name along. `NamedAction` pairs the operation name with the lambda, and `forEachAddress` uses `action.op` for messages and `action.run` for the work. The deduction guide is there because C++17 does not deduce the template argument of an aggregate by itself.

Take `gpibClear(0, "9,4")` on the simulated bench, which has devices only at 28 and 4. Today the action fails for 9, still runs for 4, and the caller receives `gpib::kNoListener` with no further hint. With the new lines the same actions run in the same order and the same result comes back, but the log also holds `sim bus: gpibClear "9,4": no device answers at address 9`. If both listed addresses were silent, there would be two lines, one for each address.

For the truncated read, suppose the device at 28 has a reply of 1515 bytes and the caller passes a `max` of 512. Today `received` becomes 512, the buffer gets the first 512 bytes, and the result is `gpib::kOk`. All of that stays, and the log gains `sim bus: gpibEnter "28": reply of 1515 bytes cut to 512`. The condition is `received < reply->size()`, so a reply that exactly fills the buffer prints nothing.

When the board and the list are both wrong, one message has to win. `badArgument` looks at the board first, so board 1 with an unusable list yields `there is no board 1`, and only a correct board leads to the complaint about the list. That follows the order of the existing condition. `gpibInitBoard` and `gpibStatus` have no address list and pass an empty one, which `report` leaves out rather than printing empty quotes.

A failure rule may carry any result, even 0, because the scenario sets it freely. I therefore word the message as an injected result with its number and do not call it a failure. The check still comes before the validation, so an injected call with a wrong board reports only the injection. That matches what decided the outcome. The counting of rules is untouched, since `failures_.check` is called once per operation with the same arguments as before.

I considered logging successful calls too, but `gpibStatus` and `gpibSerialPoll` are probably called repeatedly while a measurement runs, and a line for each would bury the useful ones. Silence on success also makes any output meaningful. A caller that keeps calling `gpibEnter` before a reply is ready does get one line per attempt, which seems right because each attempt really returns `gpib::kTimeout`. The file's opening comment should state this behaviour, since it is where a reader learns how a call proceeds.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an injected result names the operation and the number, that a list with one silent address names that address while the other device is still served, and that a wrong board and a bad list give different texts. It should also cover a reply one byte longer than `max` and one of exactly `max` bytes, where only the first prints. In each case the return value and output parameters should be asserted beside the text, because they must not move.

@@ -4,7 +4,8 @@
  * bench is touched and before the board number is checked, so even a call with a wrong board
  * counts towards a rule. After that the board and address list are validated and the work goes to
  * the bench, with the waiter supplying the time where it matters. Output parameters are set before
- * the failure check, so they are defined on failure too.
+ * the failure check, so they are defined on failure too. A call that fails, gets an injected result
+ * or cuts a reply short says why on std::clog; a call that does all it was asked prints nothing.
  */
 #include "sim/sim_bus.h"
 
@@ -14,8 +15,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace qvn::sim {
+
+namespace {
+
+// Builds the whole line before writing it, so that other output is less likely to split it.
+void report(std::string_view op, std::string_view addresses, const std::string& reason) {
+    std::string line = "sim bus: " + std::string(op);
+    if (!addresses.empty()) line += " \"" + std::string(addresses) + "\"";
+    std::clog << line + ": " + reason + "\n";
+}
+
+// This and the next two return the result they report, so that a call can pass it straight on.
+int injected(std::string_view op, std::string_view addresses, int result) {
+    report(op, addresses, "injected result " + std::to_string(result));
+    return result;
+}
+
+int badArgument(std::string_view op, std::string_view addresses, int board) {
+    report(op, addresses, board != gpib::kOnlyBoard ? "there is no board " + std::to_string(board)
+                                                    : "not a usable address list");
+    return gpib::kBadArgument;
+}
+
+int noAnswer(std::string_view op, std::string_view addresses, int address, int result) {
+    report(op, addresses, "no device answers at address " + std::to_string(address));
+    return result;
+}
+
+// What forEachAddress runs, with the name of the bus call it belongs to for the reports.
+template <typename Run>
+struct NamedAction {
+    std::string_view op;
+    Run run;
+};
+template <typename Run>
+NamedAction(std::string_view, Run) -> NamedAction<Run>;
+
+} // namespace
 
 // The failures are copied before the scenario is moved into the bench. This relies on failures_
 // being declared ahead of bench_, since members are initialised in declaration order.
@@ -28,64 +68,74 @@
 template <typename Action>
 int SimBus::forEachAddress(int board, std::string_view addresses, Action action) {
     auto list = parseAddressList(addresses);
-    if (board != gpib::kOnlyBoard || !list) return gpib::kBadArgument;
+    if (board != gpib::kOnlyBoard || !list) return badArgument(action.op, addresses, board);
     int result = gpib::kOk;
     for (int address : *list)
-        if (!action(address)) result = gpib::kNoListener;
+        if (!action.run(address)) result = noAnswer(action.op, addresses, address, gpib::kNoListener);
     return result;
 }
 
 int SimBus::gpibStart(uint16_t& version) {
     version = gpib::kDriverVersion;
-    if (auto failure = failures_.check("gpibStart", {})) return *failure;
+    if (auto failure = failures_.check("gpibStart", {})) return injected("gpibStart", {}, *failure);
     return gpib::kOk;
 }
 
 int SimBus::gpibInitBoard(int board, int, int, int, int, int) {
-    if (auto failure = failures_.check("gpibInitBoard", {})) return *failure;
-    if (board != gpib::kOnlyBoard) return gpib::kBadArgument;
+    if (auto failure = failures_.check("gpibInitBoard", {})) return injected("gpibInitBoard", {}, *failure);
+    if (board != gpib::kOnlyBoard) return badArgument("gpibInitBoard", {}, board);
     bench_.initialise();
     return gpib::kOk;
 }
 
 int SimBus::gpibClear(int board, std::string_view addresses) {
-    if (auto failure = failures_.check("gpibClear", addresses)) return *failure;
-    return forEachAddress(board, addresses, [&](int address) { return bench_.clear(address); });
+    if (auto failure = failures_.check("gpibClear", addresses)) return injected("gpibClear", addresses, *failure);
+    return forEachAddress(board, addresses,
+                          NamedAction{"gpibClear", [&](int address) { return bench_.clear(address); }});
 }
 
 int SimBus::gpibRemote(int board, std::string_view addresses) {
-    if (auto failure = failures_.check("gpibRemote", addresses)) return *failure;
-    return forEachAddress(board, addresses, [&](int address) { return bench_.setRemote(address, true); });
+    if (auto failure = failures_.check("gpibRemote", addresses)) return injected("gpibRemote", addresses, *failure);
+    return forEachAddress(board, addresses,
+                          NamedAction{"gpibRemote", [&](int address) { return bench_.setRemote(address, true); }});
 }
 
 int SimBus::gpibLocal(int board, std::string_view addresses) {
-    if (auto failure = failures_.check("gpibLocal", addresses)) return *failure;
-    return forEachAddress(board, addresses, [&](int address) { return bench_.setRemote(address, false); });
+    if (auto failure = failures_.check("gpibLocal", addresses)) return injected("gpibLocal", addresses, *failure);
+    return forEachAddress(board, addresses,
+                          NamedAction{"gpibLocal", [&](int address) { return bench_.setRemote(address, false); }});
 }
 
 int SimBus::gpibOutput(int board, std::string_view addresses, int, const char* data, size_t count) {
     // Built from the count, so the data needs no terminator and may contain zero bytes.
     std::string_view text(data, count);
-    if (auto failure = failures_.check("gpibOutput", addresses, text)) return *failure;
+    if (auto failure = failures_.check("gpibOutput", addresses, text))
+        return injected("gpibOutput", addresses, *failure);
     // Addressing a device to listen puts it in remote state, as on the real bus.
-    return forEachAddress(board, addresses, [&](int address) {
+    return forEachAddress(board, addresses, NamedAction{"gpibOutput", [&](int address) {
         // The data is written only if the device could be put in remote state.
         return bench_.setRemote(address, true) && bench_.write(address, text, waiter_.nowMs());
-    });
+    }});
 }
 
 int SimBus::gpibEnter(int board, std::string_view addresses, int, size_t max, size_t& received, char* buffer) {
     received = 0;
-    if (auto failure = failures_.check("gpibEnter", addresses)) return *failure;
+    if (auto failure = failures_.check("gpibEnter", addresses)) return injected("gpibEnter", addresses, *failure);
     auto list = parseAddressList(addresses);
-    if (board != gpib::kOnlyBoard || !list) return gpib::kBadArgument;
+    if (board != gpib::kOnlyBoard || !list) return badArgument("gpibEnter", addresses, board);
     // The first device of the list talks.
-    if (!bench_.present(list->front())) return gpib::kNoListener;
+    if (!bench_.present(list->front())) return noAnswer("gpibEnter", addresses, list->front(), gpib::kNoListener);
     std::optional<std::string> reply = bench_.read(list->front());
     // A device with nothing to say never sends the byte with EOI.
-    if (!reply || reply->empty()) return gpib::kTimeout;
+    if (!reply || reply->empty()) {
+        report("gpibEnter", addresses, "no reply ready at address " + std::to_string(list->front()));
+        return gpib::kTimeout;
+    }
     // A reply longer than the caller's buffer is cut to max, and the call still returns kOk.
     received = std::min(max, reply->size());
+    if (received < reply->size())
+        report("gpibEnter", addresses,
+               "reply of " + std::to_string(reply->size()) + " bytes cut to " + std::to_string(received));
     std::memcpy(buffer, reply->data(), received);
     return gpib::kOk;
 }
@@ -96,23 +146,24 @@
     auto list = parseAddressList(addresses);
     size_t devices = list ? list->size() : 1;
     std::fill(status, status + devices, uint8_t{0});
-    if (auto failure = failures_.check("gpibSerialPoll", addresses)) return *failure;
-    if (board != gpib::kOnlyBoard || !list) return gpib::kBadArgument;
+    if (auto failure = failures_.check("gpibSerialPoll", addresses))
+        return injected("gpibSerialPoll", addresses, *failure);
+    if (board != gpib::kOnlyBoard || !list) return badArgument("gpibSerialPoll", addresses, board);
     int result = gpib::kOk;
     for (size_t i = 0; i < list->size(); ++i) {
         std::optional<uint8_t> byte = bench_.serialPoll((*list)[i], waiter_.nowMs());
         // A silent device leaves its byte at 0 and makes the result kTimeout, while the others are
         // still polled and their bytes stored.
         if (byte) status[i] = *byte;
-        else result = gpib::kTimeout;
+        else result = noAnswer("gpibSerialPoll", addresses, (*list)[i], gpib::kTimeout);
     }
     return result;
 }
 
 int SimBus::gpibStatus(int board, uint8_t& status) {
     status = 0;
-    if (auto failure = failures_.check("gpibStatus", {})) return *failure;
-    if (board != gpib::kOnlyBoard) return gpib::kBadArgument;
+    if (auto failure = failures_.check("gpibStatus", {})) return injected("gpibStatus", {}, *failure);
+    if (board != gpib::kOnlyBoard) return badArgument("gpibStatus", {}, board);
     // Only a serial poll or a clear withdraws a request, so one asserted now was also seen since the
     // previous call.
     if (bench_.serviceRequested(waiter_.nowMs()))
